When the settings file turns out to be damaged, the store moves it aside and starts an empty one, so the player loses every saved setting even if most of the file can still be read. A sound that was switched off is on again after one bad page. Settings that can still be read from the damaged file should carry over, with their types, into the store used for that run: the fresh file, or memory if no file can be used. The file kept aside must not be altered by this. The log should say how many settings were recovered.

In `SqliteStore::open`, when `connect` answers `Connect::Damaged`, the code picks a name with `asideName(path)`, renames the file to it and connects again at `path`. Nothing looks inside the damaged file in between. The second `connect` therefore starts with an empty store, and every read gives the caller's default. The file is kept, but for the player its contents are as good as gone.

That is harsher than the damage usually deserves. The schema check and the integrity check in `connect` probably reject the whole file for a single bad page or a single row that breaks a constraint, while the other rows still read normally. The store holds small independent values, so half of them are worth having without the other half. The comment further down in `open` already takes this view for unwritable files: what was saved, such as the sound switched off, still counts.

I will therefore read the rows before the file is moved, keep them in a map, and put them into whichever store `open` ends up with. Reading at `path` before the rename means there is one place to read from, whether or not the rename then succeeds. If I read from the aside name instead, the branch where the rename fails would need its own handling.

The reading must not change the file, because the aside copy is what someone may later examine. An ordinary read-only connection to a WAL database can create `-wal` and `-shm` files beside it. I open it as a URI with `immutable=1`, built with `uriPath`, so SQLite takes no locks and creates no side files. The price is that an immutable connection ignores a leftover WAL. The failed `connect` has probably folded that WAL into the file when it closed, so I accept this.

A single scan stops at the first page SQLite cannot read, which would lose every key sorted after it. The table is keyed by `key`, so the same rows can also be walked from the other end. If the ascending scan does not finish with `SQLITE_DONE`, I run a descending one and merge the results. `emplace` keeps the first copy of a key, so rows met by both scans cause no trouble. With one bad leaf page, only the rows on that page are lost.

A row that still reads is not automatically a good row. Damage inside a page can leave a known type name next to a value of another kind. The new `isSound` accepts a `string` row only when the value is stored as text. It accepts a `bool` or `int` row only when the value is an integer that fits in an `int`. A row with an unknown type is skipped, and so is a row whose key cannot be read as text. A changed letter inside a string cannot be detected this way, and I leave that as it is.

Turning a row into a `StoredValue` is what the `switch` in `find` does now. I will move that conversion into a helper, `rowValue`, and let both `find` and the scan use it. `find` keeps its results: the same three types map to the same three alternatives, and an unknown type still gives an empty optional. The stricter storage check stays in the scan, so an ordinary read of a healthy file is not judged by new rules.

For the writing I use what the class already has. `unsaved_` is a map of the same type as my result, and `writeUnsaved` writes the whole map in one transaction and clears it when that succeeds. A process killed in the middle therefore leaves either all the recovered settings in the fresh file or none. Calling `setBool` and its siblings in a loop would be worse, because each of those calls emits a "store" trace event, and nobody has changed a setting here.

If that transaction fails, for example because the disk is full, the values are still in `unsaved_`, and reads look there before the file. I then call `stopKeeping` with the first recovered key and a reason. That makes `keepsChanges()` return false, as it does after any failed write, and a later write tries the whole map again. The player hears the right settings in that run even though the file has not taken them yet.

The in-memory fallback needs the same treatment. When the damaged file cannot be moved, or the fresh one cannot be made, `open` may end at `connect(":memory:", error)`. The recovered rows belong there just as much, so I fill that database once it opens. If even that fails, I leave things alone, because the log line there promises that every read gives its default. A file that opens read-only is used directly, as today, and the recovered map is dropped in that case.

Take a file with three rows: `sound` as a bool holding 0, `level` as an int holding 12, and `mood` with the type `float`, which the table's CHECK should forbid. Assume the integrity check rejects the file for the `mood` row. Today `getBool("sound", true)` then returns true and `getInt("level", 1)` returns 1. With the change, they return false and 12, `find("mood")` is empty, and the log says that 2 settings were recovered.

Now take a larger file whose keys run from `k000` to `k299` over several leaf pages, where the page holding `k100` to `k149` is unreadable. The ascending scan collects `k000` to `k099` and ends with an error. The descending scan collects `k299` down to `k150` and stops at the same page. The store then holds 250 settings, and the 50 from the bad page fall back to their defaults. Today all 300 do.

A file that is not a database at all gives nothing: either the open or the preparation of the scan fails, the map stays empty, and the refill returns before it logs or writes anything. The same holds for a foreign database whose `settings` table has other columns. In these cases the existing messages about moving the file appear exactly as before, with no extra line. Only a run that recovers at least one row logs the new sentence with the count.

A test should build a store with one value of each type, break the file so that the check fails while the rows stay readable, and open it again. It should then expect the three values, a fresh file at `path`, and unchanged bytes in the aside copy. A second test can overwrite one middle leaf page and check keys on both sides of it. A third should write plain text into the file and expect defaults and no line about recovery. Reopening after the first test should show that the values really reached the new file.

@@ -1,5 +1,6 @@
 // SQLite behind the key-value store port: one table of (key, type, value) in WAL mode, with
-// the two statements prepared once. A file that is not a usable store is kept aside, never lost.
+// the two statements prepared once. A file that is not a usable store is kept aside, never lost,
+// and the settings that can still be read from it are carried over.
 #include "engine/sqlite/SqliteStore.h"
 
 #include <sqlite3.h>
@@ -84,6 +85,66 @@
     return out;
 }
 
+// The row's value under its type; nothing when the type is not one the store writes.
+std::optional<StoredValue> rowValue(Type type, sqlite3_stmt* row) {
+    switch (type) {
+        case Type::Bool:
+            return StoredValue(sqlite3_column_int(row, 1) != 0);
+        case Type::Int:
+            return StoredValue(sqlite3_column_int(row, 1));
+        case Type::String:
+            return StoredValue(rowString(row));
+        case Type::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Both directions along the primary key, so one bad page hides only the rows on it.
+constexpr const char* kScanUp = "SELECT type, value, key FROM settings ORDER BY key";
+constexpr const char* kScanDown = "SELECT type, value, key FROM settings ORDER BY key DESC";
+
+using Values = std::map<std::string, StoredValue, std::less<>>;
+
+// Damage inside a page can leave a row that still reads, but with a value its type never has.
+bool isSound(Type type, sqlite3_stmt* row) {
+    const int stored = sqlite3_column_type(row, 1);
+    if (type == Type::String) return stored == SQLITE_TEXT;
+    return type != Type::Unknown && stored == SQLITE_INTEGER &&
+           sqlite3_column_int64(row, 1) == sqlite3_column_int(row, 1);
+}
+
+// Adds the sound rows to `found`; false when the scan ended before the last row.
+bool scanRows(sqlite3* db, const char* sql, Values& found) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            const Type type = rowType(rows);
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
+            if (!key || !isSound(type, rows)) continue;
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(rows, 2));
+            found.emplace(std::string(key, size), *rowValue(type, rows));
+        }
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE;
+}
+
+// The settings a damaged file still gives. Immutable, so that reading it neither changes the
+// file nor leaves side files next to it.
+Values salvage(const std::string& file) {
+    Values found;
+    sqlite3* db = nullptr;
+    const std::string name = "file:" + uriPath(file) + "?immutable=1";
+    const int rc =
+        sqlite3_open_v2(name.c_str(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK && !scanRows(db, kScanUp, found)) scanRows(db, kScanDown, found);
+    sqlite3_close(db);
+    return found;
+}
+
 // "ok", or what the integrity check found (one line), or empty when it could not run.
 std::string quickCheck(sqlite3* db) {
     sqlite3_stmt* check = nullptr;
@@ -109,8 +170,20 @@
         fs::create_directories(parent, ec);
 
     std::string error;
+    Values salvaged;
+    // Gives the store in use what the damaged file still held, in one transaction.
+    auto refill = [&] {
+        if (salvaged.empty()) return;
+        log("STORE: [%s] recovered %zu settings from the damaged file", path.c_str(),
+            salvaged.size());
+        store->unsaved_ = std::move(salvaged);
+        if (!store->writeUnsaved())
+            store->stopKeeping(store->unsaved_.begin()->first,
+                               "the recovered settings did not reach the file");
+    };
     Connect result = store->connect(path, error);
     if (result == Connect::Damaged) {
+        salvaged = salvage(path);  // before the move, which may fail
         const std::string aside = asideName(path);
         fs::rename(path, aside, ec);
         if (ec) {
@@ -128,6 +201,7 @@
     }
     if (result == Connect::Ok) {
         store->path_ = path;
+        refill();
         return store;
     }
     // It cannot be written here, but what was saved (the sound switched off) still counts.
@@ -141,7 +215,9 @@
     }
     log("STORE: [%s] cannot be used (%s); settings are kept in memory for this run", path.c_str(),
         error.c_str());
-    if (store->connect(":memory:", error) != Connect::Ok)
+    if (store->connect(":memory:", error) == Connect::Ok)
+        refill();
+    else
         log("STORE: no in-memory database either (%s); every read gives its default",
             error.c_str());
     return store;
@@ -294,19 +370,7 @@
     if (auto it = unsaved_.find(key); it != unsaved_.end()) return it->second;
     std::optional<StoredValue> result;
     lookup(key, [&](Type type, sqlite3_stmt* row) {
-        switch (type) {
-            case Type::Bool:
-                result = sqlite3_column_int(row, 1) != 0;
-                break;
-            case Type::Int:
-                result = sqlite3_column_int(row, 1);
-                break;
-            case Type::String:
-                result = rowString(row);
-                break;
-            case Type::Unknown:
-                break;
-        }
+        result = rowValue(type, row);
     });
     return result;
 }
